The SHA-1 tests leave parts of the interface in sha1.h unchecked. The comparison with libgcrypt streams plain SHA-1 only in 13-byte pieces, HMAC sees one 300-byte message passed in one call, and the PBKDF2 comparison uses one short password and one output length. Compressing blocks directly, resuming from a carried state and resetting a hash have no direct test. Please cover these, with varied piece sizes, message lengths, HMAC keys and PBKDF2 passwords around the block size, and PBKDF2 output lengths, for each code path. A state-handling mistake there would silently give wrong archive keys or authentication codes.

The archive's keys and authentication codes rest on this SHA-1 code, and its header offers more than one way to reach a digest. A caller can stream into `Sha1`, compress whole blocks with `sha1Blocks`, continue from a state with `resume`, or prepare an `HmacSha1Key` once and use it for many messages. All of them should agree, and the present tests check only a narrow part of that.

The libgcrypt loop for plain SHA-1 varies the message length well, from 55 to 1000 bytes, but it always calls `update` with at most 13 bytes. That exercises the partial block kept between calls, since 13 does not divide 64. It does not exercise a call that first completes a partial block and then still holds whole blocks, which is typically a separate branch in a streaming hash.

Take the 500-byte message. Under the present loop it arrives as 38 calls of 13 bytes and one of 6, so no single call contains a full block. With pieces of 200 it arrives as 200, 200 and 100 bytes. The first call leaves 8 bytes over, because three blocks are 192 bytes. The second call then has to use 56 bytes to complete that block, pass on two whole blocks, and keep 16 bytes. The expected digest is the same in both cases, so any difference points at the buffering.

I therefore run every length with several piece sizes: 1, 13, 63, 64, 65, 200 and 1000. The 13 stays, so today's coverage is kept. The sizes 63, 64 and 65 sit on either side of the block, and 1000 passes any of these messages in one call. The libgcrypt digest is computed once per length, outside the inner loop, because it does not depend on how our side is fed.

The HMAC test has a similar limit on a different axis. It already knows the three treatments of a key, with lengths 1, 64 and 100, but each key meets one 300-byte message in one `update` call. The limits of those treatments are 63, which needs a single byte of padding, and 65, which is the first length that must be hashed. I add both and keep the three existing lengths.

The test also builds a temporary `HmacSha1Key` for one HMAC and then discards it. The header says the pad states are computed once so that further HMACs with the key cost only the message blocks, and that reuse is the reason the type exists. So I prepare one key per key length and initialise every HMAC of that length from it. If `init`, `update` or `final` altered the prepared key, later messages would disagree with libgcrypt.

The message lengths for HMAC are 0, 1, 55, 56, 64 and 300. The inner hash has already absorbed one pad block, so 55 and 56 are again the lengths between which the padding spills into another block. Length 0 covers an HMAC where nothing is streamed between `init` and `final`. The reference helper cannot be asked for an HMAC with an empty key, as its comment says, so I leave the empty key out instead of changing what an empty key means there.

Direct block compression and resumption need a test of their own. A 700-byte message holds ten whole blocks and 60 further bytes. For each count from 1 to 10, I compress that many blocks from `sha1Init()` in one `sha1Blocks` call and again one block at a time, and compare the five state words. Then I resume a `Sha1` from that state, stream the remaining bytes, and compare with libgcrypt's digest of the full 700 bytes.

That final comparison also pins the `absorbed` argument. With three blocks compressed, `resume` receives 192 and 508 bytes are streamed, so the length in the padding must still stand for 700 bytes. If the 192 were ignored, the state words would be right but the digest would be wrong. Comparing the words alone would miss that, and comparing the digest alone would not say whether compression or resumption is at fault. I start at one block, because the header does not say what compressing zero blocks does and I see no need to settle that in a test.

For `reset`, the question is whether anything of an abandoned message survives. I feed 1, 63, 64 or 100 bytes, reset, and hash "abc", whose digest is a known answer. After 63 bytes the buffer is one byte short of a block, so a fill count that survived the reset would put the "abc" bytes in the wrong place. After 64 bytes the buffer is probably empty, and it is the chaining state and the total that must return to their start. The same object is then reset after its digest and hashes a 150-byte message, which checks reuse after `final`.

The PBKDF2 comparison with libgcrypt uses a 13-byte password and 66 output bytes. I keep it as it is, since it has the archive's shape, and add passwords of 63, 64, 65 and 100 bytes, because the password becomes the HMAC key and meets the same block limit. The output lengths are 1, 19, 20, 21, 40 and 66. With 21, for example, the second 20-byte block must be derived for a single byte. Three iterations are enough here, as the question is how the key and the output are cut, and the 1000-iteration comparison remains beside it.

Two small helpers keep this readable. One produces the test bytes with the formula that the SHA-1 loop builds in place today, so the digests keep their sensitivity to swapped blocks. The other feeds a hash in pieces and returns its digest in hex. It is a template because `Sha1` and `HmacSha1` share the `update` and `final` calls but no base class. I considered extending `sha1Hex` with a piece size, but it makes its own hash object, so it could serve neither a resumed state nor a prepared HMAC key.

The new tests belong to `Sha1Paths`, so they run under each `Sha1Code` value in the instantiation: portable, SHA instructions, AVX-512 and AVX2. The vector codes concern PBKDF2's chains according to the header, so the plain hashing probably takes the same route under some of these values. The repetition is cheap with messages this short, and it spares the tests any assumption about which code serves which function.

The file also uses `std::min` and `std::string_view` without including their headers directly, and the new code relies on both, so I include `<algorithm>` and `<string_view>`. Each failure message gives the values being varied, such as the message length and the piece size, because a bare digest mismatch inside nested loops would say little. The references are libgcrypt and the "abc" answer, apart from the state words, which compare two ways of making the same calls and are followed by the digest check.

@@ -3,7 +3,9 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/wlzip/secret.h"
@@ -29,6 +31,24 @@
     uint8_t out[20];
     h.final(out);
     return hex(out, 20);
+}
+
+// Test bytes. The shift term keeps them from repeating every 256 bytes: bytes 64 apart differ by
+// 200 modulo 256, so mixed-up blocks would change the digest.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char(i * 7 + (i >> 3));
+    return s;
+}
+
+// Feeds data to a Sha1 or an HmacSha1 in pieces of the given size and returns the digest.
+template <class Hash>
+std::string feedHex(Hash& h, std::string_view data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece)
+        h.update(data.data() + off, std::min(piece, data.size() - off));
+    uint8_t out[kSha1Size];
+    h.final(out);
+    return hex(out, sizeof out);
 }
 
 // An empty key selects the plain hash, so an HMAC with an empty key cannot be asked for here. The
@@ -67,33 +87,38 @@
     // bytes, so the padding spills into a second block.
     EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    std::string data;
-    // The shift term keeps the pattern from repeating every 256 bytes: bytes 64 apart differ by
-    // 200 modulo 256, so mixed-up blocks would change the digest.
-    for (int i = 0; i < 1000; i++) data += char(i * 7 + (i >> 3));
+    std::string data = pattern(1000);
     // Every length around the block and padding boundaries, fed in pieces.
     for (size_t n : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 500, 1000}) {
-        Sha1 h;
-        // 13 does not divide 64, so pieces straddle the block boundary: the fifth covers bytes 52
-        // to 64. Update has to keep a partial block between calls.
-        for (size_t off = 0; off < n; off += 13) h.update(data.data() + off, std::min<size_t>(13, n - off));
-        uint8_t out[20];
-        h.final(out);
-        EXPECT_EQ(hex(out, 20), gcryHex(GCRY_MD_SHA1, std::string_view(data).substr(0, n))) << n;
+        std::string_view msg = std::string_view(data).substr(0, n);
+        std::string want = gcryHex(GCRY_MD_SHA1, msg);
+        // Pieces of 13 straddle the block boundary, so update has to keep a partial block between
+        // calls. Pieces of 200 complete a partial block and still hold whole ones after it.
+        for (size_t piece : {1, 13, 63, 64, 65, 200, 1000}) {
+            Sha1 h;
+            EXPECT_EQ(feedHex(h, msg, piece), want) << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
 TEST_P(Sha1Paths, HmacAgreesWithLibgcrypt) {
-    std::string msg(300, 'm');
+    std::string data = pattern(300);
     // Three ways HMAC treats a key: shorter than the 64-byte block it is padded with zeros, at
     // exactly 64 it is used as it is, and longer it is hashed first.
-    for (std::string key : {std::string("k"), std::string(64, 'K'), std::string(100, 'L')}) {
-        HmacSha1 h;
-        h.init(HmacSha1Key(key));
-        h.update(msg.data(), msg.size());
-        uint8_t out[20];
-        h.final(out);
-        EXPECT_EQ(hex(out, 20), gcryHex(GCRY_MD_SHA1, msg, key)) << key.size();
+    for (size_t keyLen : {1, 63, 64, 65, 100}) {
+        std::string key(keyLen, 'K');
+        // Prepared once for all the messages below, which must leave it unchanged.
+        HmacSha1Key prepared(key);
+        for (size_t n : {0, 1, 55, 56, 64, 300}) {
+            std::string_view msg = std::string_view(data).substr(0, n);
+            std::string want = gcryHex(GCRY_MD_SHA1, msg, key);
+            for (size_t piece : {13, 64, 300}) {
+                HmacSha1 h;
+                h.init(prepared);
+                EXPECT_EQ(feedHex(h, msg, piece), want)
+                    << "key " << keyLen << ", " << n << " bytes in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -132,6 +157,18 @@
                               sizeof theirs, theirs),
               0u);
     EXPECT_EQ(hex(mine, 66), hex(theirs, 66));
+    // The password is the HMAC key, so its length matters around the 64-byte block; the output is
+    // cut from 20-byte blocks.
+    for (size_t pwLen : {63, 64, 65, 100}) {
+        std::string pw = pattern(pwLen);
+        for (size_t len : {1, 19, 20, 21, 40, 66}) {
+            pbkdf2SHA1(pw, salt, 3, mine, len);
+            ASSERT_EQ(gcry_kdf_derive(pw.data(), pw.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt.data(), salt.size(), 3,
+                                      len, theirs),
+                      0u);
+            EXPECT_EQ(hex(mine, len), hex(theirs, len)) << "password " << pwLen << ", length " << len;
+        }
+    }
 }
 
 // Several salts derived together (their blocks worked side by side, the
@@ -164,6 +201,39 @@
     }
 }
 
+// Blocks compressed directly, then the rest streamed from the state they
+// leave, give the digest of the whole message.
+TEST_P(Sha1Paths, ResumedStateFinishesTheMessage) {
+    // Ten whole blocks and 60 bytes.
+    std::string data = pattern(700);
+    std::string want = gcryHex(GCRY_MD_SHA1, data);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t blocks = 1; blocks <= 10; blocks++) {
+        Sha1State together = sha1Init(), single = sha1Init();
+        sha1Blocks(together, bytes, blocks);
+        for (size_t i = 0; i < blocks; i++) sha1Blocks(single, bytes + i * 64, 1);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(together.h[i], single.h[i]) << blocks << " blocks, word " << i;
+        Sha1 h;
+        // The padding holds the length of the whole message, so the absorbed bytes have to count.
+        h.resume(together, blocks * 64);
+        EXPECT_EQ(feedHex(h, std::string_view(data).substr(blocks * 64), 13), want) << blocks << " blocks";
+    }
+}
+
+// Nothing of an abandoned or a finished message survives a reset.
+TEST_P(Sha1Paths, ResetStartsANewMessage) {
+    std::string data = pattern(150);
+    std::string want = gcryHex(GCRY_MD_SHA1, data);
+    for (size_t stale : {1, 63, 64, 100}) {
+        Sha1 h;
+        h.update(data.data(), stale);
+        h.reset();
+        EXPECT_EQ(feedHex(h, "abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d") << stale;
+        h.reset();
+        EXPECT_EQ(feedHex(h, data, 64), want) << stale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, Sha1Paths,
                          ::testing::Values(Sha1Code::Portable, Sha1Code::ShaExtensions, Sha1Code::Avx512,
                                            Sha1Code::Avx2),
